The file list only lets the user tick data files one at a time. In a folder with hundreds of files, preparing a "Fix Selected" over all of them means hundreds of clicks, and so does starting again. I want to highlight several entries and have Space tick or untick them together, and to get a context menu on the list that ticks or unticks either all entries or just the highlighted ones. Menu commands with nothing to work on should be greyed out. Ticking a single entry should stay as it is, and a newly listed folder should still start unticked.

The need shows in ShowDataFiles. Each name becomes its own QListWidgetItem with Qt::ItemIsUserCheckable and starts as Qt::Unchecked. From then on, the check box of that one item is the way for a user to change its state. Nothing in the set-up of CheckListBox1 gives a command that reaches more than one entry.

The main window's contract says that the list holds exactly the given names with every entry unticked, and that "Fix Selected" works through the ticked ones in list order. A batch over a whole folder therefore costs one action per file: 300 listed files need 300 ticks. Changing to another folder starts the count again. The batch itself is built for long runs with a progress window, so choosing its files should not be the slow part.

The ticks live in the list widget alone. IsTicked reads the check state of a row when it is asked, and behaviour_ gets no report when a tick changes. So this can be done completely in the window: if the check states are right, the batch sees them. I add a sentence to the opening comment of the file, because it says that toggles go to behaviour_, and a reader could take that to include the file list.

The first design question is how the user names a group. I considered remembering the last ticked row and letting Shift with a click fill the range up to it. That needs an anchor that survives between events and has to be forgotten whenever the list is refilled. It also has to be kept apart from the state changes that the filling itself causes. The widget already has a notion of a group, its selection, so I set QAbstractItemView::ExtendedSelection. Shift with the arrows, Ctrl with a click and Ctrl+A then work as they do in other lists, and I store nothing.

There is one trap in the wording. The button "Fix Selected" means the ticked entries, while Qt calls the highlighted rows selected. Once several rows can be highlighted, a menu entry called "Tick Selected" would invite confusion between the two. I therefore use "Highlighted" in the menu texts and in the names of the helpers. The highlight itself still decides nothing about a batch.

For the menu I give the list QAction objects and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu, also for the keyboard's menu key. Handling a context menu request by hand would mean positioning and running a QMenu for no gain. The four commands differ only in text, scope and resulting state, so a small constexpr table describes them and one loop creates them. The actions have the list as their parent and go away with it.

I deliberately give these actions no shortcuts. Ctrl+A is what users expect to highlight everything in a list, and in a text view it selects the text. Ctrl+A followed by Space already ticks a whole folder from the keyboard, so further key combinations would only be more to remember.

Space needs code of its own. With several rows highlighted, the list's handling of Space still toggles just the current entry. The window already filters key presses for Memo1 in eventFilter, so I install the same filter on CheckListBox1 and handle the key there. Key_Select is treated the same way, because Qt's item views toggle a check box on either key. When the helper has done the work, the filter returns true, as otherwise the list would flip the current entry back.

A mixed group needs a clear rule. Flipping each entry separately would leave a mixed group mixed, which is rarely what anyone wants. I let the current entry lead: its state is inverted, and all highlighted entries get the result. Say a.dat is ticked, b.dat and c.dat are not, and all three are highlighted with c.dat current. If only the list handles the key, Space ticks c.dat and leaves b.dat unticked. With the new handling all three end up ticked, and a second Space unticks all three.

Three cases around the current entry matter. With fewer than two highlighted entries the helper declines, and the key goes on to the list, so ticking one file with Space works as before. If Ctrl with an arrow has moved the current entry outside the highlight, the helper declines too, since the user is then pointing at that one entry. If there is no current entry, which can happen when the list is refilled while it has the focus and Ctrl+A follows, one of the highlighted entries leads instead, so that Space is not dead.

The commands should be dimmed when they have nothing to act on. The two for all entries need a non-empty list, and the two for the highlight need at least one highlighted row. I store the scope in each action's data and recompute the enabled state on itemSelectionChanged. That signal is not enough alone, because clearing a QListWidget resets its selection without emitting it. ShowDataFiles therefore refreshes the commands once the new names are in place. An empty folder then leaves all four dimmed, and a folder with files enables "Tick All" and "Untick All" at once.

All the new code has to fit in this file without new members in the class. Free functions in the anonymous namespace that take the QListWidget by reference suit that, because none of them needs anything else from the window. The lambdas capture the list by reference and use it as the context object of the connection, so they do not run after it is gone. The set-up happens in SetUpWindow, before behaviour_.FormCreate lists the first folder, so the actions exist by the time ShowDataFiles looks for them.

I accept one visible side effect, which is that the list now allows several highlighted rows where the form probably allowed one. A click on a single check box still changes that entry alone, since the new handling reacts only to keys and to the menu. I should check with a screen reader that entries are still announced as check boxes, because the program supplies its own accessible objects for them. Those objects probably depend on the check state and not on the selection mode.

A test should list three files, trigger "Tick All" through the list's actions and see three checked items, then do the same for "Untick All". It should highlight two of three entries and confirm that Space leaves the third alone, using a mixed start so that the leading entry matters. It should press Space with one highlighted entry and expect exactly one toggle. Finally it should refill the list, once with names and once with none, and check both that no entry is ticked and which commands are enabled.

@@ -1,6 +1,8 @@
 /*
  * Joins the form's widgets to behaviour_, which makes the decisions. Clicks, toggles and drops go
  * to it, and it calls back into this class to show lines, files, options, dialogs and progress.
+ * The ticks of the file list are the exception: they stay in the list, whose context menu and Space
+ * key change many at once, and behaviour_ asks for them through IsTicked.
  * Text takes two steps: ShowLines hands it to textView_ and Present makes it visible. The wait
  * cursor follows from busy_ and progress_ together, so each method that changes one of them calls
  * ShowBusy.
@@ -15,10 +17,13 @@
 #include "ui/Windows.h"
 #include "ui_Home.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -31,6 +36,72 @@
 namespace qtui {
 
 namespace {
+
+// One command of the file list's context menu.
+struct TickCommand {
+    const char* text;
+    bool highlightedOnly;  // works on the highlighted entries, not on all
+    Qt::CheckState state;
+};
+
+// "Highlighted", not "Selected": the button "Fix Selected" means the ticked
+// entries.
+constexpr TickCommand kTickCommands[] = {
+    {"Tick All", false, Qt::Checked},
+    {"Untick All", false, Qt::Unchecked},
+    {"Tick Highlighted", true, Qt::Checked},
+    {"Untick Highlighted", true, Qt::Unchecked},
+};
+
+// Gives every entry, or every highlighted one, the tick state `state`.
+void SetTicks(QListWidget& list, bool highlightedOnly, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (!highlightedOnly || entry->isSelected()) entry->setCheckState(state);
+    }
+}
+
+// Ticks or unticks the highlighted entries together. Returns false, having
+// changed nothing, when the key is about one entry only.
+bool ToggleHighlighted(QListWidget& list) {
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.size() < 2) return false;
+    // The current entry leads and the others follow it, so that a mixed group ends up alike. A
+    // list just refilled may have no current entry; then any highlighted one leads.
+    const QListWidgetItem* lead = list.currentItem();
+    if (lead == nullptr) lead = highlighted.first();
+    // Ctrl with an arrow key can move the current entry out of the highlight.
+    if (!lead->isSelected()) return false;
+    SetTicks(list, true, lead->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Dims the commands that have no entry to work on.
+void EnableTickCommands(const QListWidget& list) {
+    const bool anyEntry = list.count() > 0;
+    const bool anyHighlighted = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    // The data of each action is its command's highlightedOnly.
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anyHighlighted : anyEntry);
+}
+
+// Gives the list its context menu.
+void AddTickCommands(QListWidget& list) {
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString(command.text), &list);
+        action->setData(command.highlightedOnly);
+        QObject::connect(action, &QAction::triggered, &list, [&list, command] {
+            SetTicks(list, command.highlightedOnly, command.state);
+        });
+        list.addAction(action);
+    }
+    // Qt builds the menu from the list's actions, in the order they were added.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list,
+                     [&list] { EnableTickCommands(list); });
+    EnableTickCommands(list);
+}
 
 // The local files and folders a drag carries; anything else makes it empty,
 // so that the drop is refused.
@@ -84,6 +155,11 @@
     ui->Label1->setBuddy(ui->CheckListBox1);
     ui->CheckListBox1->setAccessibleName(ui->Label1->text());
     ui->Bevel1->setAccessibleName(ui->Label1->text());
+    // Many files can be ticked at once: from the list's context menu, or by
+    // highlighting several and pressing Space, which eventFilter handles.
+    ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddTickCommands(*ui->CheckListBox1);
+    ui->CheckListBox1->installEventFilter(this);
     // Enter presses the focused button, as Space does.
     for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5})
         button->setAutoDefault(true);
@@ -131,6 +207,15 @@
             return true;
         }
     }
+    // Space ticks or unticks all highlighted files together; for a single one
+    // the key goes on to the list, which toggles the current entry itself.
+    if (watched == ui->CheckListBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // The list takes Select for Space, so both are handled alike here.
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Select;
+        // Keeps the key from the list, which would flip the current entry back.
+        if (toggles && ToggleHighlighted(*ui->CheckListBox1)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,6 +283,9 @@
         // set.
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list dropped its highlight without a signal, and the number of entries may have
+    // changed from or to none.
+    EnableTickCommands(*ui->CheckListBox1);
 }
 
 bool TForm1::IsTicked(std::size_t index) const {
